The value given to -FS is used exactly as typed, so a tab-separated result needs a real tab character in the shell command, which is awkward to type and easy to lose in scripts. Let the value of -FS spell characters as escapes: \t for a tab, \xHH for the byte with that two-digit hex code, and \\ for one backslash. Any other backslash sequence should keep its present meaning as plain text but draw a warning. A lone backslash at the end stays a backslash, without a warning. The help text should describe the escapes.

The branch for kFieldSeparator in readOptions fetches the option's word with stringArg, fails with "Field separator missing" when there is none, and otherwise copies the word into settings.fieldSeparator unchanged. Nothing interprets the characters of that word. A user who types -FS '\t' therefore gets a separator of two characters, a backslash and the letter t, and the fields of the output are joined by that text instead of by a tab.

A tab is one of the most common separators for output that goes into a spreadsheet or another tool, so this matters in practice. The only way to obtain it at present is to put a real tab into the argument. Some shells have a quoting form for that and others do not, and a literal tab in a script can turn into blanks when somebody reformats the file. The usage text says only that SEP becomes the separator and that the default is ';', so it offers no help either.

I want the decoding to happen in this branch, at the moment the setting is stored. The header describes the field separator as holding for the whole run, with later stages taking it from the settings. If the settings already contain the real bytes, those stages need no knowledge of escapes, and the header line and the result lines cannot disagree about the separator. Decoding at the point of output would spread one command-line convention over several writers.

Another possibility is to accept names such as "tab". I decide against it, because "tab" is a legal separator today and nothing about it suggests a special meaning. A backslash sequence is the form people already try, and it combines naturally with other characters: '; \t' can mean a semicolon, a blank and a tab. A separate option for tab output would need a new row in the option table for something that -FS already covers in principle.

The set of escapes stays small. \t covers the common case, \xHH covers any other byte that is hard to type, and \\ is needed so that a literal backslash followed by t can still be requested. I leave out \n, because a line break between fields defeats the one-line layout of list output. Somebody who really wants it can still write \x0a, and then the choice is deliberate.

Compatibility is the delicate part, since every word without a backslash must give the same separator as before. In unescapeSeparator such characters are appended one by one, so ';' and ' | ' come out as they went in. Words that contain one of the three recognised escapes do change meaning: '\\' typed as two backslashes is stored as two characters today and becomes one. That is the unavoidable price of an escape syntax, and the help text states it.

For a sequence that is not recognised, I have to choose between an error and leaving it alone. A separator such as '\|' works today, and turning it into a usage error would break a command that is perfectly clear. So both characters are kept, but a warning on err names the sequence. The quantisation level already behaves this way, where an unusual value draws a warning and is still used. A typing mistake is then noticed without ending the run.

Here is what two inputs give. With -FS '\t' the present code stores a backslash and a t, while the new code stores a single tab and writes nothing to err. With -FS '\q' the present code stores those two characters silently. The new code stores the same two characters and writes a warning that the escape '\q' is unknown and used as written.

The hex form needs exact bounds. hexByte returns nothing when fewer than two characters remain or when either of the first two is not a hex digit, and upper and lower case both count. '\x3B' gives a semicolon, and '\x2c20' gives a comma followed by the plain characters 2 and 0, because only two digits are consumed. '\x3' is too short, so the backslash and the x are kept with a warning and the 3 follows as an ordinary character. The substr call starts at i + 2, which is at most the length of the word, because a backslash at the end has already been handled by then.

That final backslash has nothing to escape, so it is treated as an ordinary character and draws no warning. This keeps -FS '\' working as it does now. The decoded text also cannot be empty when the word is not empty, since each step through the loop appends at least one character. The check for a missing separator therefore stays where it is and needs no second check after the decoding. The sequence \x00 yields a NUL byte, which std::string holds without trouble, but whether each writer passes it on still has to be checked.

Two comments and the usage text have to follow. The comment at the top of the file should say that the settings receive the decoded separator, and the comment on readOptions should say that an unusual -g or -FS value only draws a warning. The usage text gains two lines under -FS, which matter because an escape syntax that nobody can discover is worth little. In the source these lines need doubled backslashes so that the user sees \t, \xHH and \\ on the screen.

A test should call readSettings with -FS and look at settings.fieldSeparator and err together. It should pin down '\t' as one tab with no warning, '\x3b' and '\x3B' both as ';', and two backslashes as one. It should also cover three backslashes followed by t, which give one backslash and a tab, and show that a word without a backslash passes through unchanged. For '\q' and '\x3' the stored separator should equal the typed word and err should carry the warning, while a single backslash should be stored as it is with err empty.

@@ -4,7 +4,8 @@
  * --list-extra at once. It then runs readOptions and readMode in that order, and readMode depends
  * on it: its checks read matrixOutput, randomCount and shard set by readOptions, and -Q overrides
  * the verbosity chosen there. Each step returns std::nullopt to go on, or the status with which
- * the run ends.
+ * the run ends. The settings hold values ready for use: the escapes that the separator of -FS may
+ * contain are already decoded in them.
  */
 #include "tunecmp/cli.h"
 
@@ -39,6 +40,8 @@
     "-FS, --field-separator SEP\n"
     "                          sets output field separator to SEP\n"
     "                          default is ';'\n"
+    "                          in SEP, \\t is a tab, \\xHH the byte with hex code HH\n"
+    "                          and \\\\ a single backslash.\n"
     "     --no-trailing-separator\n"
     "                          end list lines with their last field, not with SEP.\n"
     "-M,  --matrix             output in matrix form (not usable with query options).\n"
@@ -56,14 +59,67 @@
 
 namespace {
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written by the first two characters of text; nullopt unless both are hex digits.
+std::optional<char> hexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hexDigit(text[0]);
+  const int low = hexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The message and the usage text; the run ends with a command-line error.
 std::optional<int> fail(std::string_view message, std::ostream& err) {
   return text::failWithUsage(message, kUsageText, err);
 }
 
+// The separator that the word after -FS stands for: "\t" is a tab, "\xHH" the byte with that hex
+// code and "\\" one backslash. Any other sequence is kept as typed, with a warning on err, because
+// a separator such as "\|" is usable as it is. The result is empty only for an empty word.
+std::string unescapeSeparator(std::string_view word, std::ostream& err) {
+  std::string separator;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    // A backslash at the very end has nothing to escape and is an ordinary character.
+    if (word[i] != '\\' || i + 1 == word.size()) {
+      separator += word[i];
+      ++i;
+      continue;
+    }
+    const char code = word[i + 1];
+    const std::optional<char> byte = code == 'x' ? hexByte(word.substr(i + 2)) : std::nullopt;
+    if (byte) {
+      separator += *byte;
+      // The backslash, the x and two digits; further digits are ordinary characters.
+      i += 4;
+      continue;
+    }
+    if (code == 't') {
+      separator += '\t';
+    } else if (code == '\\') {
+      separator += '\\';
+    } else {
+      err << "Warning: Unknown escape '\\" << code << "' in the field separator, used as written\n";
+      separator += '\\';
+      separator += code;
+    }
+    i += 2;
+  }
+  return separator;
+}
+
 // Every option except the mode: -th, -a, -P, -l, -r, -g, -D, -FS, -M, -n, -t
 // and -d, checked in this order. The parser drops an option whose argument
 // words run past the end, so a present numeric option always has its value.
+// An unusual level of -g or an unknown escape in -FS only draws a warning.
 std::optional<int> readOptions(const text::CommandLine& cl, CompareSettings& settings,
                                std::ostream& err) {
   using namespace option;
@@ -101,7 +157,9 @@
   if (cl.has(kFieldSeparator)) {
     const std::optional<std::string> separator = cl.stringArg(kFieldSeparator, 0);
     if (!separator) return fail("Field separator missing", err);
-    settings.fieldSeparator = *separator;
+    // Decoded once here, so that later stages can write the separator as it stands. The word is not
+    // empty at this point, and neither is the decoded separator.
+    settings.fieldSeparator = unescapeSeparator(*separator, err);
   }
   settings.matrixOutput = cl.has(kMatrix);
   // Either of the two option spellings turns the best-transposition search off.
